The context menu tests open the menu once on each fresh character and stop at its first report. A character that ignored right clicks after its first menu closed, or lost later input, would still pass. Please cover the menu beyond that first use: it opens again after a dismissal and after a choice, a highlighted Hide that is dismissed still reports zero, and the mouse and keys reach the character once the menu has closed. The existing tests should also check that the menu disappears and that reports carry the point of the opening click.

The three ContextMenu tests each make a LiveCharacter, open the menu once, close it and look at the first CRN_CONTEXTMENU. That covers what one menu does, but not what it leaves behind. CCharacterWindow holds a flag named m_menuOpen, and the test RightClickWhileTheMenuIsOpenDoesNothing pins the behaviour that probably depends on it. Nothing in these tests pins the other half, namely that the character accepts a right click again once the menu has gone.

That other half matters because a failure there is easy to miss. If the flag stayed set after the first menu, the character would look healthy, report its first dismissal correctly and then ignore right clicks for the rest of its life. Every present test would still pass, because each one starts with a fresh character and never asks for a second menu.

A concrete example shows the difference. Suppose a character opens its menu at ClientPoint(1, 2), reports wParam 0 after Escape, and then refuses every later right click. The present dismissal test sees one report with wParam 0 and the right lParam, so it passes. In the new repeated-opening test, the first round gives the same result, but OpenMenu returns nullptr in the second round at ClientPoint(3, 4), and the assertion fails with the number of reports received so far.

I want that test to alternate the ways of closing, since a dismissal and a choice may leave the handler by different paths. Four rounds are enough: Escape, Return, Escape, Return. A reopening then follows a dismissal twice and a choice once, and the last round shows that the sequence ends cleanly. Each round uses its own point, so a report that carried the previous round's point, or the previous round's command, would be caught.

Reopening needs a careful wait. OpenMenu looks for a visible menu window of the character's thread, so if the old menu were still on screen, it could be taken for the new one and the round would prove nothing. Waiting for the notification alone, as the present tests do, leaves that possibility open. I therefore want one helper, WaitForMenuReports, that holds only when the expected number of CRN_CONTEXTMENU notifications has arrived and FindMenuOf finds no menu on that thread.

The helper takes a count because the receiver keeps its notifications in order across rounds. I could call Clear on the receiver between rounds and always wait for one report, but then a late duplicate from an earlier round could pass for the next answer. With the count, the report of round n is read at its own index, and an extra report shifts the later ones into a mismatch.

The dismissal and choice tests can use the same helper with a count of one. They lose nothing, since they still require a report within 3000 milliseconds, and they gain the requirement that the menu leaves the screen. The test with the second right click already checks for a vanished menu after its 300 millisecond pause, so its wait can stay as it is.

Two existing tests also check less than they could about the point. The dismissal test compares lParam with ClientPoint(12, 34), but the choice test reads only wParam, so a choice reported with a wrong point would pass. It should expect ClientPoint(1, 2), where it opens the menu. The test with a second right click counts one report but does not say whose point that report carries. It should be the first click's, ClientPoint(1, 2), because the second click is supposed to do nothing.

A highlighted item deserves its own case. The present dismissal test presses Escape with nothing selected by the keyboard, and the choice test presses Down and then Return. Down followed by Escape lies between them: Hide is highlighted but not chosen. The expected report is wParam 0 with the opening point, and the character stays visible. An implementation that read the highlighted item instead of the menu's result would report 1 here, and the present tests would not notice.

The last gap is ordinary input after the menu. While it is open, the menu runs its own modal loop on the character thread, as the comment above PressKey says, so it is worth checking that the thread goes back to serving the character. After a dismissal I would clear the receiver, post a 'Q' key and a left press and release, wait for CRN_LBUTTONUP, and then look for CRN_KEY with 'Q' and CRN_LBUTTONDOWN with MK_LBUTTON. The three messages are posted in order to one window, so the release arriving means the other two have had their turn. I post the key with PostMessageA instead of PressKey, because PressKey is described as a way to reach the menu.

I considered driving all this with real clicks through SendInput, but that would bring cursor position and system timing into tests that are about the menu's state. Posted messages already open and close the menu in this suite, so the new cases rest on the same mechanism as the old ones. I also leave out any claim about whether the Escape that closes the menu produces a CRN_KEY, because that depends on how the system's menu loop consumes keys.

None of this touches the engine or the shared test headers. The helper belongs in the anonymous namespace beside PressKey, and it relies only on FindMenuOf, PumpUntil, the receiver's Of and GetWindowThreadProcessId on the character's window. The extra running time should be small when the character behaves, because the new cases wait on conditions instead of fixed pauses, and each menu wait is bounded by the 3000 milliseconds the suite already allows for a report.

@@ -64,6 +64,17 @@
 
 // Keys reach the menu's modal loop through the character thread's queue.
 void PressKey(HWND window, WPARAM key) { PostMessageA(window, WM_KEYDOWN, key, 1); }
+
+// Waits until the character has reported that many closed menus and its menu is off the screen,
+// so that the next menu found is a new one.
+bool WaitForMenuReports(LiveCharacter& character, size_t count) {
+    const DWORD threadId = GetWindowThreadProcessId(character.Window(), nullptr);
+    return PumpUntil(
+        [&] {
+            return character.Receiver().Of(CRN_CONTEXTMENU).size() >= count && FindMenuOf(threadId) == nullptr;
+        },
+        3000);
+}
 
 }  // namespace
 
@@ -249,22 +260,63 @@
     GetMenuStringA(items, 0, text, sizeof(text), MF_BYPOSITION);
     EXPECT_STREQ(text, "Hide");
     PressKey(character.Window(), VK_ESCAPE);
-    ASSERT_TRUE(PumpUntil([&] { return !character.Receiver().Of(CRN_CONTEXTMENU).empty(); }, 3000));
+    ASSERT_TRUE(WaitForMenuReports(character, 1));
     const Notification closed = character.Receiver().Of(CRN_CONTEXTMENU)[0];
     EXPECT_EQ(closed.wParam, 0u);
     EXPECT_EQ(closed.lParam, ClientPoint(12, 34));
 }
 
+TEST(ContextMenu, EscapeAfterHighlightingHideIsStillADismissal) {
+    LiveCharacter character;
+    character.ShowAt(300.0f, 400.0f);
+    ASSERT_NE(OpenMenu(character, ClientPoint(5, 6)), nullptr);
+    PressKey(character.Window(), VK_DOWN);
+    PressKey(character.Window(), VK_ESCAPE);
+    ASSERT_TRUE(WaitForMenuReports(character, 1));
+    const Notification closed = character.Receiver().Of(CRN_CONTEXTMENU)[0];
+    EXPECT_EQ(closed.wParam, 0u) << "a highlighted item is not a chosen one";
+    EXPECT_EQ(closed.lParam, ClientPoint(5, 6));
+    EXPECT_TRUE(IsWindowVisible(character.Window()));
+}
+
 TEST(ContextMenu, ChoosingHideReportsCommandOneAndLeavesTheCharacterShown) {
     LiveCharacter character;
     character.ShowAt(300.0f, 400.0f);
     ASSERT_NE(OpenMenu(character, ClientPoint(1, 2)), nullptr);
     PressKey(character.Window(), VK_DOWN);
     PressKey(character.Window(), VK_RETURN);
-    ASSERT_TRUE(PumpUntil([&] { return !character.Receiver().Of(CRN_CONTEXTMENU).empty(); }, 3000));
+    ASSERT_TRUE(WaitForMenuReports(character, 1));
     EXPECT_EQ(character.Receiver().Of(CRN_CONTEXTMENU)[0].wParam, 1u);
+    EXPECT_EQ(character.Receiver().Of(CRN_CONTEXTMENU)[0].lParam, ClientPoint(1, 2));
     PumpFor(150);
     EXPECT_TRUE(IsWindowVisible(character.Window())) << "the client decides what Hide does";
+}
+
+TEST(ContextMenu, OpensAgainAfterADismissalAndAfterAChoice) {
+    LiveCharacter character;
+    character.ShowAt(300.0f, 400.0f);
+    struct Round {
+        WPARAM closingKey;
+        WPARAM command;
+        LPARAM at;
+    };
+    const Round rounds[] = {
+        {VK_ESCAPE, 0, ClientPoint(1, 2)},
+        {VK_RETURN, 1, ClientPoint(3, 4)},
+        {VK_ESCAPE, 0, ClientPoint(5, 6)},
+        {VK_RETURN, 1, ClientPoint(7, 8)},
+    };
+    size_t reports = 0;
+    for (const Round& round : rounds) {
+        ASSERT_NE(OpenMenu(character, round.at), nullptr) << "no menu after " << reports << " reports";
+        if (round.closingKey == VK_RETURN) PressKey(character.Window(), VK_DOWN);
+        PressKey(character.Window(), round.closingKey);
+        ASSERT_TRUE(WaitForMenuReports(character, reports + 1)) << reports;
+        const Notification closed = character.Receiver().Of(CRN_CONTEXTMENU)[reports];
+        EXPECT_EQ(closed.wParam, round.command) << reports;
+        EXPECT_EQ(closed.lParam, round.at) << reports;
+        ++reports;
+    }
 }
 
 TEST(ContextMenu, RightClickWhileTheMenuIsOpenDoesNothing) {
@@ -279,5 +331,22 @@
     ASSERT_TRUE(PumpUntil([&] { return !character.Receiver().Of(CRN_CONTEXTMENU).empty(); }, 3000));
     PumpFor(300);
     EXPECT_EQ(character.Receiver().Of(CRN_CONTEXTMENU).size(), 1u);
+    EXPECT_EQ(character.Receiver().Of(CRN_CONTEXTMENU)[0].lParam, ClientPoint(1, 2)) << "the first click's point";
     EXPECT_EQ(FindMenuOf(GetWindowThreadProcessId(character.Window(), nullptr)), nullptr);
 }
+
+TEST(ContextMenu, MouseAndKeysReachTheCharacterAfterTheMenuCloses) {
+    LiveCharacter character;
+    character.ShowAt(300.0f, 400.0f);
+    const HWND window = character.Window();
+    ASSERT_NE(OpenMenu(character, ClientPoint(1, 2)), nullptr);
+    PressKey(window, VK_ESCAPE);
+    ASSERT_TRUE(WaitForMenuReports(character, 1));
+    character.Receiver().Clear();
+    PostMessageA(window, WM_KEYDOWN, 'Q', 1);
+    PostMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, ClientPoint(9, 10));
+    PostMessageA(window, WM_LBUTTONUP, 0, ClientPoint(11, 12));
+    ASSERT_TRUE(character.WaitFor(CRN_LBUTTONUP, 0));
+    EXPECT_TRUE(character.Receiver().Has(CRN_KEY, 'Q'));
+    EXPECT_TRUE(character.Receiver().Has(CRN_LBUTTONDOWN, MK_LBUTTON));
+}
